The timeline chart tests compare a few chosen rows and blocks in each chart, so a wrong row kind, a block in a person row with the wrong owner, or two overlapping blocks in one lane elsewhere in the same chart can go unnoticed. Each of these tests should also confirm that the whole chart it builds is consistent with what the chart promises about its rows, blocks, lanes and span. Please also cover three plans that have no test today: a task that needs two resources, a person with nothing placed, and a block that ends after every profile's end time.

The tests here build a small household plan, make a `TimelineChart` from it and then compare selected values. In the first test the values are the row count, the person row count and the `plan` pointers of single rows. In the second, the check that follows the size check on `anna` looks at the start of `anna[1]`. Each comparison is right for its own subject, but it covers one field of one block, while the chart makes promises about all of them.

The class states those promises in general terms. A person row has a plan and no resource, and a resource row has the reverse. Blocks are in ascending order of start, no block ends before it starts, overlapping blocks are in separate lanes, and the span contains every block and every end time. A regression in any of these could appear in a row that the selected comparisons do not read, and the suite would stay green.

I could add more field-by-field expectations to each test, but that would bury what each test is about and repeat the same rules four times. Since the rules do not depend on the plan, they fit in one helper, `ExpectConsistentChart`, which takes a chart and walks through it. Each test calls it once and keeps its own concrete values. Those values remain necessary, because a chart can be consistent and still show the wrong minutes.

For each row, the helper compares the kind and the two pointers with the row's position relative to `GetPersonRowCount()`. The two pointer checks use `ASSERT_EQ`, because a later check dereferences `row.resource` and a null there should be a readable failure, not a crash. A failed assertion returns only from the helper, so the calling test still goes on to its own expectations. `SCOPED_TRACE` adds the row index, since without it a failure inside the nested loops would be hard to place.

For each block, the start must equal the start time of its execution, the end must not lie before the start, and both must lie within the span. The source of the block depends on the row. In a person row the owner must be the row's plan, and in a resource row the executed task must require that resource. The lane must be at least 0 and below `laneCount`.

Order and lanes need pairs of blocks. Every earlier block must start no later than the current one, and if both have the same lane, the earlier one must have ended by the time the current one starts. That comparison is `EXPECT_LE` and not `EXPECT_LT`, because blocks that only touch may share a lane. Comparing all pairs is quadratic, but these rows hold at most a few blocks, and the direct form reads like the rule itself.

The third test shows what this adds. A shower of 15 minutes starts at 400 and a wash starts at 405, both in the bathroom. The lane count of 2 says only how many lanes there are, not which block sits in which. With the helper, if the shower and that wash were both in lane 0, the pair check would compare the shower's end of 415 with the start of 405 and fail. The wash that starts at 415 may follow the shower in its lane, since 415 is not greater than 415.

The span has a gap of a different sort. The existing span test expects a last minute of `9 * 60`, and its comment says that this comes from Bert's end time, which is later than any block. An implementation that took the last minute from end times alone would satisfy that expectation. So I want a plan in which a block goes further: the drive starts at 540 and takes 30 minutes, which makes the expected last minute 570, while a span built from end times alone would stop at 540. For the first minute I only check containment there, because that test is about the other end.

The second gap is a task with several resources. In the small household each task needs exactly one, so that fixture alone cannot show whether one execution appears in more than one resource row. I add a task called "Load" that requires the car and the bathroom, in that order, and place it at 410 for 20 minutes. Both resource rows should then hold one block that ends at 430 and points to the same execution as Anna's row. Listing the car first also means that the expected order, bathroom and then car, has to come from the names and not from the order of the requirements.

The same plan gives Bert's day off no placements. The chart promises a row per personal plan, so his row should exist with no blocks, and the total should be four rows. I do not assert a `laneCount` for his row, because nothing states what it should be when there is nothing to lay out. The helper makes no claim about it either, since its lane checks run only for blocks.

None of this touches production code, and no existing expectation is weakened. The helper needs `std::size_t` for its indices, so `<cstddef>` is included directly. It lives in the anonymous namespace with the tests, which is enough as long as only these tests build charts to check. What still has to be confirmed is a run of the whole suite, because the helper now also applies to rows that the older tests did not examine in full.

@@ -15,7 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
+
+// What holds for a chart of any plan: which rows are persons, where each block comes from, the
+// order and the lanes of the blocks in a row, and a span that leaves nothing out.
+void ExpectConsistentChart(const TimelineChart& chart)
+{
+    for (const PersonalPlan* personalPlan : chart.GetPlan().GetPersonalPlans()) {
+        EXPECT_LE(chart.GetFirstMinute(), personalPlan->GetEndTime());
+        EXPECT_GE(chart.GetLastMinute(), personalPlan->GetEndTime());
+    }
+    for (std::size_t index = 0; index < chart.GetRows().size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "row " << index);
+        const TimelineChart::Row& row = chart.GetRows()[index];
+        const bool isPerson = static_cast<int>(index) < chart.GetPersonRowCount();
+        EXPECT_EQ(row.kind == TimelineChart::RowKind::Person, isPerson);
+        ASSERT_EQ(row.plan != nullptr, isPerson);
+        ASSERT_EQ(row.resource != nullptr, !isPerson);
+        for (std::size_t i = 0; i < row.blocks.size(); ++i) {
+            const TimelineChart::Block& block = row.blocks[i];
+            EXPECT_EQ(block.start, block.execution->GetStartTime());
+            EXPECT_GE(block.end, block.start);
+            EXPECT_GE(block.start, chart.GetFirstMinute());
+            EXPECT_LE(block.end, chart.GetLastMinute());
+            // A person row holds the plan's own executions, a resource row those that require it.
+            EXPECT_TRUE(isPerson ? block.owner == row.plan : block.execution->GetTask()->Requires(*row.resource));
+            EXPECT_GE(block.lane, 0);
+            EXPECT_LT(block.lane, row.laneCount);
+            for (std::size_t earlier = 0; earlier < i; ++earlier) {
+                EXPECT_LE(row.blocks[earlier].start, block.start);
+                if (row.blocks[earlier].lane == block.lane) {
+                    EXPECT_LE(row.blocks[earlier].end, block.start);
+                }
+            }
+        }
+    }
+}
 
 TEST(TimelineChartTest, PersonsInThePlansOrderThenTheResourcesUsedByName)
 {
@@ -27,6 +64,7 @@
     const TimelineChart chart(*plan);
     const auto& rows = chart.GetRows();
     ASSERT_EQ(rows.size(), 4u);
+    ExpectConsistentChart(chart);
     EXPECT_EQ(chart.GetPersonRowCount(), 2);
     EXPECT_EQ(rows[0].plan, plan->GetPersonalPlans().Get(0));
     EXPECT_EQ(rows[1].plan, plan->GetPersonalPlans().Get(1));
@@ -43,6 +81,7 @@
     SmallHousehold house;
     auto plan = house.Plan(400, 430, 415);
     const TimelineChart chart(*plan);
+    ExpectConsistentChart(chart);
     const auto& anna = chart.GetRows()[0].blocks;
     ASSERT_EQ(anna.size(), 2u);
     EXPECT_EQ(anna[1].start, 430);
@@ -69,6 +108,7 @@
                     .Add(house.dayOff, { { house.wash, 415 } })
                     .Build();
     const TimelineChart chart(*plan);
+    ExpectConsistentChart(chart);
     // Three personal plans come first, so the bathroom is row 3.
     const TimelineChart::Row& bathroom = chart.GetRows()[3];
     EXPECT_EQ(bathroom.laneCount, 2);
@@ -86,6 +126,7 @@
     house.drive->SetDuration(-5);
     auto plan = house.Plan(-30, 0, 500);
     const TimelineChart chart(*plan);
+    ExpectConsistentChart(chart);
     // The span runs from the shower at -30 to Bert's end time of 540, later than any block.
     EXPECT_EQ(chart.GetFirstMinute(), -30);
     EXPECT_EQ(chart.GetLastMinute(), 9 * 60);
@@ -95,4 +136,35 @@
     EXPECT_TRUE(TimelineChart(*PlanBuilder().Build()).GetRows().empty());
 }
 
+TEST(TimelineChartTest, TaskOnTwoResourcesIsInBothRowsAndAPersonWithNothingPlacedKeepsARow)
+{
+    SmallHousehold house;
+    Task* load = house.build.AddTask(house.anna, "Load", 20, { house.car, house.bathroom });
+    Profile* trip = house.build.AddProfile(house.anna, "Trip", 8 * 60, { load });
+    auto plan = PlanBuilder().Add(trip, { { load, 410 } }).Add(house.dayOff, {}).Build();
+    const TimelineChart chart(*plan);
+    const auto& charted = chart.GetRows();
+    ASSERT_EQ(charted.size(), 4u);
+    ExpectConsistentChart(chart);
+    ASSERT_EQ(charted[0].blocks.size(), 1u);
+    EXPECT_TRUE(charted[1].blocks.empty());
+    EXPECT_EQ(charted[2].resource, house.bathroom);
+    EXPECT_EQ(charted[3].resource, house.car);
+    for (const TimelineChart::Row* row : { &charted[2], &charted[3] }) {
+        ASSERT_EQ(row->blocks.size(), 1u);
+        EXPECT_EQ(row->blocks[0].execution, charted[0].blocks[0].execution);
+        EXPECT_EQ(row->blocks[0].end, 430);
+    }
+}
+
+TEST(TimelineChartTest, SpanReachesPastEveryEndTimeWhenABlockDoes)
+{
+    SmallHousehold house;
+    // The drive starts at Bert's end time of 540, the later of the two, and lasts 30 minutes.
+    auto plan = house.Plan(400, 9 * 60, 415);
+    const TimelineChart chart(*plan);
+    ExpectConsistentChart(chart);
+    EXPECT_EQ(chart.GetLastMinute(), 9 * 60 + 30);
+}
+
 } // namespace
